When a title is refused, the error says only that the line is not UTF-8 text that code page 936 can carry, or that the song with a given index cannot be carried. Whoever maintains the list cannot tell a stray NUL, a wrongly encoded file and one unsupported character apart, nor where in the title to look. After the present wording, which should stay as it is, both errors should give the first fault found in the title: its position and, for an unsupported character, its Unicode code point. Which titles are accepted must not change.

There are two places that refuse a title, and both know more than they say. The parser rejects a line when it holds a NUL or when `codepage::Utf8ToAnsi` returns nullopt, and it reports one fixed sentence after the line number. `MakeSongs` does the equivalent with `MakeSong` and the same NUL test, and reports the index of the song. The conversion itself returns a bare nullopt for malformed UTF-8 and for an unsupported character alike, so three different causes end in one message.

These causes call for different repairs. A file saved in the wrong encoding has to be saved again, a NUL has to be deleted, and a character outside code page 936 has to be replaced in the title. The last case is the most awkward, because the character may look ordinary on the screen or may not be visible at all. A code point and a position settle it immediately, while a line number leaves the reader to try one character after another.

Since `Utf8ToAnsi` gives no position, the position has to be found in this file. I add a helper, `DescribeFault`, that walks the refused title from the left, one UTF-8 character at a time, and stops at the first fault. It checks first that a well-formed sequence starts at the current offset, then that the value is not zero, and then that `Utf8ToAnsi` accepts that one character by itself. Asking the same conversion again, instead of keeping a table of what code page 936 holds, means that the explanation rests on the same authority as the refusal.

The walk needs to know where each character ends and what its value is, so a second helper, `FirstCodePoint`, decodes one sequence. It must be strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all count as malformed. If it accepted an overlong form, the conversion would probably refuse the bytes and the message would then blame a code point that the file does not properly contain. Encoding faults are reported by byte, because after a malformed sequence there is no sound way to speak of characters.

I considered moving the whole decision into the new walk, so that one function both accepts and explains. I decide against that. The present conditions stay in front exactly as they are, and the walk runs only after one of them has refused the title. The set of accepted titles therefore cannot shift, even if the walk and the conversion were to disagree on some unusual input. Should the walk reach the end of the title without finding a fault, it returns an empty string and the message is the one given today.

Take a two-line list whose second line is 校歌 followed by the bell emoji, U+1F514. Today the error is "line 2: not UTF-8 text that code page 936 can carry". With the change the same text is followed by " (character 3, U+1F514, is not in code page 936)". If the same two characters are followed by a single 0xFF byte instead, the ending is " (byte 7 does not begin a valid UTF-8 character)", since each of the two characters takes three bytes. If that last byte is a NUL, the ending is " (character 3 is a NUL)".

For `MakeSongs`, a vector holding 茉莉花 and then 校歌 with the emoji gives "song 1 cannot be carried by code page 936" today, and the same ending about character 3 follows it afterwards. This puts two ways of counting into one message: the song index counts from 0, whereas characters and bytes inside a title count from 1, as a person counts them in an editor. I keep the index as it stands, because the server uses this function for its song lists and its index has a meaning there, and I extend the comment beside it to state both.

The old wording remains an unbroken beginning of each message, so anything that looks for "line 2" or "song 1" in the text still finds it. A comparison with the complete message would notice the longer ending, and the existing tests should be checked for that. The ending is plain ASCII, with the code point written as U+ and at least four hexadecimal digits. The offending character itself is not copied into the message, because a terminal may be unable to show it.

The cost falls only on the failure path. Each character before the fault is converted by a separate call, which is wasteful for an extremely long line but insignificant for a song title. Searching by bisection over prefixes would need fewer calls on such a line, yet it would be harder to follow, and it would still need the decoder to name the code point. I prefer the direct walk.

Tests should pin down one message for each of the three causes, through both the parser and `MakeSongs`. Further cases worth having are a truncated sequence at the end of a line, an overlong form, a title with two faults where only the first is named, and a fault in the very first character, which must be reported as character 1 or byte 1. Lists that load today need no new expectation, because the conditions that decide acceptance are untouched.

@@ -1,16 +1,68 @@
 /*
  * Reads song titles as UTF-8 and admits only those that code page 936 can carry. Loading a file
  * reads it whole, up to a size limit, and parses it into UTF-8 titles; a separate step pairs each
- * title with its encoded bytes. One bad title fails the whole list, with the reason left in the
- * caller's error string.
+ * title with its encoded bytes. One bad title fails the whole list, with the reason and the place
+ * of the first fault in that title left in the caller's error string.
  */
 #include "sim/song_list.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/codepage/codepage.h"
 
 namespace bellsim {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in UTF-8 bytes
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. nullopt when the
+// sequence is malformed: a stray continuation byte, a truncated or overlong form, a surrogate, or
+// a value above U+10FFFF.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return std::nullopt;
+  // The lead byte of a longer sequence carries fewer bits of the value: 5, 4 or 3.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (value < kSmallest[length - 2] || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Says in parentheses, for the end of an error, what the first fault in a refused title is.
+// Characters and bytes count from 1. Empty when no single character is at fault.
+std::string DescribeFault(std::string_view title) {
+  size_t offset = 0;
+  for (size_t number = 1; offset < title.size(); ++number) {
+    const std::optional<CodePoint> first = FirstCodePoint(title.substr(offset));
+    if (!first) {
+      return " (byte " + std::to_string(offset + 1) + " does not begin a valid UTF-8 character)";
+    }
+    const std::string character = " (character " + std::to_string(number);
+    if (first->value == 0) return character + " is a NUL)";
+    if (!codepage::Utf8ToAnsi(title.substr(offset, first->length))) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first->value));
+      return character + ", " + code + ", is not in code page 936)";
+    }
+    offset += first->length;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Song> MakeSong(std::string_view utf8) {
   std::optional<std::string> ansi = codepage::Utf8ToAnsi(utf8);
@@ -39,8 +91,8 @@
     // The conversion is only a check here and its result is dropped. A NUL needs its own test
     // because the conversion lets it through.
     if (line.find('\0') != std::string_view::npos || !codepage::Utf8ToAnsi(line)) {
-      error =
-          "line " + std::to_string(lineNumber) + ": not UTF-8 text that code page 936 can carry";
+      error = "line " + std::to_string(lineNumber) +
+              ": not UTF-8 text that code page 936 can carry" + DescribeFault(line);
       return std::nullopt;
     }
     titles.emplace_back(line);
@@ -82,9 +134,11 @@
   songs.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     std::optional<Song> song = MakeSong(utf8[i]);
-    // The index in the error counts from 0, like the current entry.
+    // The index in the error counts from 0, like the current entry; the character or byte within
+    // the title counts from 1.
     if (!song || utf8[i].find('\0') != std::string::npos) {
-      error = "song " + std::to_string(i) + " cannot be carried by code page 936";
+      error = "song " + std::to_string(i) + " cannot be carried by code page 936" +
+              DescribeFault(utf8[i]);
       return std::nullopt;
     }
     songs.push_back(std::move(*song));
